The paint benchmark measures the board only with a view that stands still: the view is set once, and then the same frame is painted over and over. Dragging the canvas is when frame time matters most to a user, and a painter that becomes slower as soon as the view moves would not show up in these figures. Please also measure painting while the board pans, both at zoom-to-fit with the whole board on the canvas and zoomed in, and print how each compares with its still view. The existing benchmarks and their output lines should stay as they are.

The two paint benchmarks set a view once, through `fit()` or `zoom_in()`, and then hand `bench::measure` a body that calls only `paint_frame()`. So each timed iteration paints the board at exactly the same offset and zoom as the one before. That is the cheapest situation a painter can be in, because anything it remembers from the last frame is still right.

The program does keep state between frames for the painter: `BoardApp` holds a `PainterCache` and a `TextHeightCache`. I infer from their comments that they hold per-item lookups and text measurements, so they probably do not depend on the view's offset today. Whether they do is still to be checked, and the benchmark should not have to assume it. If someone later caches something by screen position, the still benchmarks would show only the gain and hide the cost of every dragged frame.

What I want is the same two views in motion, so that each moving figure has a still figure that differs from it in one respect only. That is why the pan starts from whatever view `fit()` or `zoom_in()` sets, and why the printed ratios divide by the still time and not by the quads. The quad frame answers another question, namely what the painter costs above plain draw-list work, and the existing ratio lines already cover it.

The distance of the pan matters. At zoom-to-fit the grid is about 1000 pixels wide on a canvas of 1280, which leaves 280 pixels free to the right of it. If the pan went further, items would leave the canvas, the painter could probably skip them, and the moving figure would look better for the wrong reason. With 280 pixels the whole board stays on the canvas in every frame. Zoomed in, 280 pixels is more than the pitch of 220, so columns enter and leave during the pan, which is what a real drag does. One distance therefore suits both views.

I considered a long drag across the entire board at zoom 1, but it has no still counterpart: the mix of items on the canvas would vary along the way, and the mean would depend on how far the iteration count happened to carry it. A short swing back and forth has a period of 70 frames, so any run of many iterations averages over the same set of views. I also considered a changing zoom. That mixes motion with a changing item size and a changing number of items on the canvas, so its ratio to a still view would be hard to read.

The position is computed from a step number and not accumulated in the view. `pan_to` takes the step modulo twice `kPanFrames` and uses the smaller of that value and its distance to the full period. At zoom-to-fit the present code paints offset x = 0 in every iteration. With the pan, step 0 gives 0, step 1 gives 8, step 35 gives 280, step 36 gives 272, step 69 gives 8 and step 70 gives 0 again. No two consecutive steps share a view, not even at the turning points, so no iteration after the first can reuse the frame before it unchanged.

Zoomed in, the still benchmark keeps x at -2000, so the canvas's left edge lies at board x 2000 throughout. The pan takes the offset from -2000 to -1720 and back, so the left edge moves between board x 2000 and 1720. The item column that spans 1760 to 1960 is off the canvas at the start and on it at the far end. The y offset and the zoom are copied from the start view and never change.

The step counter is local to `measure_pan`, so it begins at 0 each time the library calls the benchmark function, and the start view is read after `fit()` or `zoom_in()` has set it. That matters because the world is shared: a pan leaves its last view in place, just as the still benchmarks do. Setting the view inside the timed body costs a few arithmetic operations, which is negligible beside painting a board of 2,000 items. The comment on `world()` speaks of three benchmarks, so it has to be brought up to date.

For the output I keep the present summary and its condition untouched and give the pans a second block. It needs four figures: both pans and both still views. A filtered run that leaves out the pans therefore prints what it prints today, and a filtered run without the quads can still compare moving with still. A full run gains one summary line and two ratio lines after the existing ones. I register the pans last, so the present benchmarks still run in their order and before any panning.

This is a benchmark, so there is no pass or fail to assert on timings. What is worth checking by hand is that a full run prints both blocks, that a filter selecting only the original three prints only the first, and that the offset stays between the start and 280 pixels to its right.

@@ -1,6 +1,7 @@
 // Frame cost of the canvas painter on a board of 2,000 items (images with loaded
 // textures, notes, palettes, frames), headless, at zoom-to-fit and zoomed in, against
-// a frame that only adds 2,000 textured quads to the same draw list.
+// a frame that only adds 2,000 textured quads to the same draw list. Both views are
+// also painted while they pan, against the same views standing still.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -84,6 +85,19 @@
     }
     void zoom_in() { app.board.view = View{{-2000, -1500}, 1.0f}; }
 
+    // A pan moves the board right by 8 pixels a frame for 35 frames, then back. At zoom-to-fit the
+    // 280 pixels are the width left free beside the grid (1280 - 1000), so every item stays on the
+    // canvas. Zoomed in, they exceed the pitch of 220, so columns of items enter and leave.
+    static constexpr int kPanFrames = 35;
+    static constexpr float kPanStep = 8.0f;
+    // Sets the view that frame `step` of a pan from `start` has. Two consecutive steps never give
+    // the same view.
+    void pan_to(const View& start, int step) {
+        const int at = step % (2 * kPanFrames);
+        const float shift = float(std::min(at, 2 * kPanFrames - at)) * kPanStep;
+        app.board.view = View{{start.offset.x + shift, start.offset.y}, start.zoom};
+    }
+
     void paint_frame() { HeadlessFrame::paint_frame(app); }
     // The baseline: the same number of textured quads, where the items lie at zoom-to-fit.
     void quad_frame() {
@@ -105,8 +119,9 @@
     BoardApp app;
 };
 
-// The world is built once, on first use, and shared by all three benchmarks. Each paint benchmark
-// sets its own view before measuring, because the previous benchmark leaves its view in place.
+// The world is built once, on first use, and shared by all the benchmarks. Each paint benchmark
+// sets its own view before measuring, because the previous benchmark leaves its view in place. The
+// panning ones then move on from that view before every frame.
 World& world() {
     static World w;
     return w;
@@ -122,6 +137,25 @@
     w.zoom_in();
     bench::measure(state, "zoomed", 1.0, [&] { w.paint_frame(); });
 }
+// Measures painting while the board pans from the view it has now. The steps start at 0 in every
+// run, so each run paints the same sequence of views.
+void measure_pan(benchmark::State& state, const std::string& name) {
+    World& w = world();
+    const View start = w.app.board.view;
+    int step = 0;
+    bench::measure(state, name, 1.0, [&] {
+        w.pan_to(start, step++);
+        w.paint_frame();
+    });
+}
+void BM_PaintPanFit(benchmark::State& state) {
+    world().fit();
+    measure_pan(state, "fit_pan");
+}
+void BM_PaintPanZoomed(benchmark::State& state) {
+    world().zoom_in();
+    measure_pan(state, "zoomed_pan");
+}
 void BM_TwoThousandQuads(benchmark::State& state) {
     World& w = world();
     bench::measure(state, "quads", 1.0, [&] { w.quad_frame(); });
@@ -129,6 +163,8 @@
 BENCHMARK(BM_TwoThousandQuads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintZoomToFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintZoomedIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPanFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPanZoomed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plume
@@ -143,5 +179,13 @@
         plume::bench::print_ratio("paint_vs_quads", "fit", "quads");
         plume::bench::print_ratio("paint_zoomed_vs_quads", "zoomed", "quads");
     }
+    // The pans have a summary of their own, which compares each with its still view and does not
+    // need the quads.
+    if (ms.contains("fit") && ms.contains("zoomed") && ms.contains("fit_pan") && ms.contains("zoomed_pan")) {
+        std::printf("paint_board while panning, 2000 items: %.3f ms at zoom-to-fit, %.3f ms zoomed in\n",
+                    ms["fit_pan"], ms["zoomed_pan"]);
+        plume::bench::print_ratio("pan_vs_still", "fit_pan", "fit");
+        plume::bench::print_ratio("pan_zoomed_vs_still", "zoomed_pan", "zoomed");
+    }
     return 0;
 }
